For more than eight variables, and for panels, the AVX-512 pass kernel prepares for empty cells at full cost even when a pass has none. It turns the whole pass case by case, counts the shared cases of each pair word by word, and visits variables that miss nothing. Up to eight variables, the pair counts have the same waste, and listwise passes repeat one identical count for each pair. Most cells are present, so this work should follow the empty cells a pass really has. The sums and counts must keep exactly the same bits.

The general path of `sumPassAvx512` does three things for empty cells after `fillScratch`. It calls `addCounts`, it calls `fillCaseRows` whenever the pass is not listwise, and it runs the sums over missing cells for each variable. None of the three asks first whether the pass has an empty cell. The header says that most cells are present, so many passes probably pay for work that produces nothing.

`fillCaseRows` is the largest of these. It walks the full row length and, for each line of eight variables, all steps up to `caseEnd`. Each block costs eight loads, twenty-four shuffles and eight stores. The turned rows serve only the missing-cell sums, which read the row of a case only where the variable in question is empty. A row for a case that everyone answered is therefore written and never read.

`addCounts` has a quieter version of the same problem. For each pair it takes the AND of the two presence words, counts the bits and adds the result to `counts[i * k + j]`, separately for each of the four words. In a word where no variable has an empty cell, each pair gets the same number. In a listwise pass this holds for all four words, because a case counts for every variable or for none. The present code still recomputes that number for each pair.

The narrow kernel counts in registers, so it avoids the store after each word, but it also turns all four groups of eight step words into presence words and counts them per pair. It already has `missingWords` at that point, which says exactly where the empty cells are. So the information is there and simply goes unused for the counts.

My approach is to find the cases with an empty cell once, as four words in the layout of `presence`, and let each piece of work follow them. I build the set by OR-ing `missingCases` over the variables. That is four word operations per variable, and it reuses the header's own definition of a missing case, including the cut at `input.length`. The set is empty for listwise passes, which replaces the explicit listwise test before `fillCaseRows`.

I considered collecting the set inside the inner loop of `fillScratch`, where each step's mask is at hand. That would touch the hottest loop and need a special rule for listwise, where a mask can differ from the cases inside the pass although no counting case has an empty cell. Reading the finished presence words is simpler and keeps `fillScratch` doing one job.

For the counts, words without an empty cell are summed once from variable 0's presence, since all variables agree there. That shared number is the starting value for each pair, and only the remaining words are counted pair by pair. If no such word remains, I add the shared number to eight columns at a time, with a mask for the end of the row so that nothing beyond column `k - 1` is written. Reading variable 0 requires at least one variable, so `addCounts` returns early when `k` is zero.

For the case rows, I decide per step of eight cases. When more than two cases of a step have an empty cell, the existing turn through the registers stays as it is. With one or two such cases, building each row alone takes eight masked broadcasts and one store per eight variables, which is clearly fewer operations than the whole turn. The narrow kernel already builds rows this way. The limit of two comes from counting operations, so it is cautious and should still be measured.

Take twelve variables, 256 cases and no empty cell, not a panel. Today the 78 pairs, counting each variable with itself, need 312 popcounts, and the turn handles two lines times 32 steps, so 64 blocks of eight by eight. With the new code there are four popcounts, the number 256 is added in 16 masked vector additions, and no block is turned. Each count grows by 256 in both versions.

Now give variable 3 one empty cell at case 70. Word 1 is then the only one counted per pair, and the shared number is 192. The pair (0, 1) gets 192 + 64 = 256 and the pair (0, 3) gets 192 + 63 = 255, which is what the sum over four words gives today. Case 70 lies in step 8 and is alone there, so one row of two lines is built where today all 64 blocks are turned.

The bits of the floating-point sums cannot change. A row built by broadcasts holds the same deviations as a turned one, with +0 beyond the last variable, and the order in which cells are added is untouched. A variable without an empty cell has no terms to add, so skipping it leaves its missing sums as they were. The rows actually read are always filled, because each variable's missing cases are a subset of the set that drives the filling.

In the narrow kernel I move the counting into `addNarrowCounts`. For a word that is shared, byte 0 of each of the eight step words is variable 0's presence, so a single narrowing conversion yields the presence word and one popcount finishes it. The byte interleaving remains for mixed words only. The function looks at `missingWords` in whole groups of eight steps, so the entries beyond the last step now have to be zeroed as well, just like those of `presentWords`.

One thing changes outside the sums: `caseRows` is no longer completely filled after a pass, since the rows of a step without an empty cell keep whatever they held before. The header describes it as room for a kernel that sums missing cells by rows, so I expect no one else to depend on its contents. The comment in the narrow kernel that says the tiles turn the whole pass also stops being true and needs correcting.

Tests should compare this kernel with `sumPassPortable` bit for bit. Useful widths are 8, 9, 16 and 17, so that both paths and a partly filled last line are covered. The passes should include no empty cell, exactly one, two and three cases with empty cells within one step, an empty cell in a last step shorter than eight cases, and a variable that is empty throughout. A panel and a listwise pass with dropped cases belong there too, because the counts take a different route in each.

@@ -12,6 +12,15 @@
 namespace host::engine::correlation {
 namespace {
 
+// A pass goes through the registers in steps of eight cases; a word of presence has eight steps.
+constexpr std::size_t stepCount = passCases / laneCount;
+constexpr std::size_t stepsPerWord = 64 / laneCount;
+
+// The cases of a pass where the cell of some variable is empty, a bit a case as in presence.
+struct EmptyCases {
+    std::uint64_t words[presenceWords];
+};
+
 struct Tile {
     const PassScratch* scratch;
     const LaneSums* sums;
@@ -29,7 +38,6 @@
 }
 
 KESTRUM_AVX512 void fillScratch(const PassInput& input, const PassScratch& scratch, std::size_t caseEnd) {
-    constexpr std::size_t stepCount = passCases / laneCount;
     const std::size_t steps = caseEnd / laneCount, fullSteps = input.length / laneCount;
     const __mmask8 lastStep = casesBefore(input.length, fullSteps * laneCount);
     __mmask8 everyPresent[stepCount];
@@ -61,13 +69,57 @@
     }
 }
 
-KESTRUM_AVX512 void addCounts(const PassInput& input, const PassScratch& scratch, std::int64_t* counts) {
+// None listwise: there a case counts for every variable or for none, so that no cell of a
+// counting case is empty.
+EmptyCases findEmptyCases(const PassInput& input, const PassScratch& scratch) {
+    EmptyCases empty{};
+    if (input.listwise) return empty;
+    for (std::size_t v = 0; v < input.variableCount; ++v)
+        for (std::size_t word = 0; word < presenceWords; ++word)
+            empty.words[word] |= missingCases(input, scratch, v, word);
+    return empty;
+}
+
+bool hasEmptyCell(const PassInput& input, const PassScratch& scratch, std::size_t variable) {
+    std::uint64_t missing = 0;
+    for (std::size_t word = 0; word < presenceWords; ++word) missing |= missingCases(input, scratch, variable, word);
+    return missing != 0;
+}
+
+// In a word without an empty cell every variable has the same presence, and so every pair the
+// same count: it is taken once, from variable 0. Only the other words are counted pair by pair.
+KESTRUM_AVX512 void addCounts(const PassInput& input, const PassScratch& scratch, const EmptyCases& empty,
+                              std::int64_t* counts) {
     const std::size_t k = input.variableCount;
+    if (k == 0) return;
+    std::int64_t shared = 0;
+    std::size_t mixedWords[presenceWords], mixedCount = 0;
+    for (std::size_t word = 0; word < presenceWords; ++word) {
+        if (empty.words[word] == 0)
+            shared += static_cast<std::int64_t>(_mm_popcnt_u64(scratch.presence[word]));
+        else
+            mixedWords[mixedCount++] = word;
+    }
+    if (mixedCount == 0) {
+        const __m512i sharedCounts = _mm512_set1_epi64(shared);
+        for (std::size_t i = 0; i < countedRows(input); ++i)
+            for (std::size_t j = firstCountedColumn(input, i); j < k; j += laneCount) {
+                // The columns before k, as casesBefore gives the cases before a length.
+                const __mmask8 columns = casesBefore(k, j);
+                std::int64_t* row = counts + i * k + j;
+                const __m512i before = _mm512_maskz_loadu_epi64(columns, row);
+                _mm512_mask_storeu_epi64(row, columns, _mm512_add_epi64(before, sharedCounts));
+            }
+        return;
+    }
     for (std::size_t i = 0; i < countedRows(input); ++i)
-        for (std::size_t j = firstCountedColumn(input, i); j < k; ++j)
-            for (std::size_t word = 0; word < presenceWords; ++word)
-                counts[i * k + j] += static_cast<std::int64_t>(_mm_popcnt_u64(scratch.presence[i * presenceWords + word] &
-                                                                              scratch.presence[j * presenceWords + word]));
+        for (std::size_t j = firstCountedColumn(input, i); j < k; ++j) {
+            std::int64_t both = shared;
+            for (std::size_t n = 0; n < mixedCount; ++n)
+                both += static_cast<std::int64_t>(_mm_popcnt_u64(scratch.presence[i * presenceWords + mixedWords[n]] &
+                                                                 scratch.presence[j * presenceWords + mixedWords[n]]));
+            counts[i * k + j] += both;
+        }
 }
 
 // deviations and squares of the variables row .. row + Rows - 1.
@@ -124,12 +176,39 @@
             _mm512_storeu_pd(tile.sums->products + ((tile.row + r) * k + tile.column + c) * laneCount, products[r][c]);
 }
 
-// The pass's deviations case by case, eight variables by eight cases at a time, turned through
-// the registers. Rows are padded with +0 to whole lines beyond the last variable.
-KESTRUM_AVX512 void fillCaseRows(const PassScratch& scratch, std::size_t k, std::size_t caseEnd) {
+// The row of deviations of case c alone, from one broadcast of each variable's deviation.
+KESTRUM_AVX512 void buildCaseRow(const PassScratch& scratch, std::size_t k, std::size_t c) {
+    double* row = scratch.caseRows + c * missingRowLength(k);
+    for (std::size_t first = 0; first < k; first += laneCount) {
+        const std::size_t variables = std::min(laneCount, k - first);
+        __m512d d = _mm512_setzero_pd();
+        for (std::size_t a = 0; a < variables; ++a)
+            d = _mm512_mask_broadcastsd_pd(d, static_cast<__mmask8>(1u << a),
+                                           _mm_load_sd(scratch.deviations + (first + a) * passCases + c));
+        _mm512_store_pd(row + first, d);
+    }
+}
+
+// Up to so many cases of a step have their rows built one by one. For eight variables a row
+// takes eight broadcasts and a store; turning the step takes eight loads, twenty-four shuffles
+// and eight stores, however few of its rows are read.
+constexpr int sparseCases = 2;
+
+// The deviations case by case, for the cases with an empty cell: the only rows that the sums over
+// the missing cells read. A step with several of them is turned through the registers, eight
+// variables by eight cases at a time; the rows of a step without any are left as they were. Rows
+// are padded with +0 to whole lines beyond the last variable.
+KESTRUM_AVX512 void fillCaseRows(const PassScratch& scratch, std::size_t k, const EmptyCases& empty) {
     const std::size_t rowLength = missingRowLength(k);
-    for (std::size_t first = 0; first < rowLength; first += laneCount)
-        for (std::size_t t = 0; t < caseEnd; t += laneCount) {
+    for (std::size_t step = 0; step < stepCount; ++step) {
+        const std::size_t t = step * laneCount;
+        std::uint64_t cases = (empty.words[step / stepsPerWord] >> (step % stepsPerWord * laneCount)) & 0xFF;
+        if (std::popcount(cases) <= sparseCases) {
+            for (; cases != 0; cases &= cases - 1)
+                buildCaseRow(scratch, k, t + static_cast<std::size_t>(std::countr_zero(cases)));
+            continue;
+        }
+        for (std::size_t first = 0; first < rowLength; first += laneCount) {
             __m512d in[laneCount];
             for (std::size_t a = 0; a < laneCount; ++a)
                 in[a] = first + a < k ? _mm512_load_pd(scratch.deviations + (first + a) * passCases + t)
@@ -158,6 +237,7 @@
                                 _mm512_shuffle_f64x2(halves[odd + 2], halves[odd + 6], _MM_SHUFFLE(3, 1, 3, 1)));
             }
         }
+    }
 }
 
 // The sums over the missing cells of variable j, for Lines lines of variables from first, kept
@@ -209,6 +289,55 @@
 constexpr TileKernel diagonalTiles[productGroup] = {
     nullptr, productSums<2, 2, true>, productSums<3, 3, true>, productSums<4, 4, true>};
 
+// The counts of a narrow pass (sumNarrowPass below) from its steps' words: byte v of
+// presentWords[step] has the cases where variable v counts, of missingWords[step] those where it
+// does not. As in addCounts, eight steps without an empty cell, and any eight listwise, give
+// every pair the same count, taken once.
+template <std::size_t K, bool Listwise>
+KESTRUM_AVX512 void addNarrowCounts(const std::uint64_t* presentWords, const std::uint64_t* missingWords,
+                                    std::int64_t* counts) {
+    std::int64_t shared = 0;
+    // The presence words of the other steps, kept here: the counts below are their only use, and
+    // summed from the scratch each word's count was stored before the next word was loaded, as
+    // the two might have shared memory.
+    std::uint64_t presence[K][presenceWords];
+    std::size_t mixedCount = 0;
+    for (std::size_t word = 0; word < presenceWords; ++word) {
+        const std::uint64_t* in = presentWords + word * stepsPerWord;
+        const __m512i missing = _mm512_loadu_si512(missingWords + word * stepsPerWord);
+        if (Listwise || _mm512_test_epi64_mask(missing, missing) == 0) {
+            // Byte 0 of each step: the presence word of variable 0, and so of every variable.
+            const __m128i common = _mm512_cvtepi64_epi8(_mm512_loadu_si512(in));
+            shared += static_cast<std::int64_t>(_mm_popcnt_u64(static_cast<std::uint64_t>(_mm_cvtsi128_si64(common))));
+            continue;
+        }
+        // Eight steps' words turned into each variable's presence word of their 64 cases.
+        __m128i rows[8];
+        for (std::size_t r = 0; r < 8; ++r) rows[r] = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(in + r));
+        const __m128i b01 = _mm_unpacklo_epi8(rows[0], rows[1]), b23 = _mm_unpacklo_epi8(rows[2], rows[3]);
+        const __m128i b45 = _mm_unpacklo_epi8(rows[4], rows[5]), b67 = _mm_unpacklo_epi8(rows[6], rows[7]);
+        const __m128i w0 = _mm_unpacklo_epi16(b01, b23), w1 = _mm_unpackhi_epi16(b01, b23);
+        const __m128i w2 = _mm_unpacklo_epi16(b45, b67), w3 = _mm_unpackhi_epi16(b45, b67);
+        const __m128i variables[4] = {_mm_unpacklo_epi32(w0, w2), _mm_unpackhi_epi32(w0, w2),
+                                      _mm_unpacklo_epi32(w1, w3), _mm_unpackhi_epi32(w1, w3)};
+        for (std::size_t v = 0; v < K; ++v) {
+            const __m128i pair = variables[v / 2];
+            presence[v][mixedCount] =
+                static_cast<std::uint64_t>(v % 2 == 0 ? _mm_cvtsi128_si64(pair) : _mm_extract_epi64(pair, 1));
+        }
+        ++mixedCount;
+    }
+#pragma GCC unroll 8
+    for (std::size_t i = 0; i < K; ++i)
+#pragma GCC unroll 8
+        for (std::size_t j = i; j < K; ++j) {
+            std::int64_t both = shared;
+            for (std::size_t n = 0; n < mixedCount; ++n)
+                both += static_cast<std::int64_t>(_mm_popcnt_u64(presence[i][n] & presence[j][n]));
+            counts[i * K + j] += both;
+        }
+}
+
 // Up to eight variables, every pair (not a panel): a case of all of them fits one register, so
 // every product is summed in one sweep with its sums in registers, and the columns are read and
 // their deviations summed in another. The general walk of tiles reloads each deviation for each
@@ -217,7 +346,6 @@
 // tiles: the same bits.
 template <std::size_t K, bool Listwise>
 KESTRUM_AVX512 void sumNarrowPass(const PassInput& input, const PassScratch& scratch, const LaneSums& sums) {
-    constexpr std::size_t stepCount = passCases / laneCount;
     const std::size_t caseEnd = (input.length + laneCount - 1) / laneCount * laneCount;
     const std::size_t steps = caseEnd / laneCount, fullSteps = input.length / laneCount;
     const __mmask8 lastStep = casesBefore(input.length, fullSteps * laneCount);
@@ -229,8 +357,9 @@
         shifts[v] = input.shifts[v];
     }
     // Byte v of a step's words: the cases of the step where variable v counts, or does not. The
-    // first are turned into each variable's presence words after the sweep (as fast as writing
-    // the presence a byte a step), the second list the missing cells.
+    // first give the counts of the pairs after the sweep (taking the presence from them was as
+    // fast as writing it a byte a step); the second list the missing cells, and tell the counts
+    // which steps have any.
     std::uint64_t presentWords[stepCount], missingWords[stepCount];
     constexpr std::uint64_t everyByte = K == 8 ? 0x0101010101010101u : (std::uint64_t{1} << (8 * K)) / 0xFF;
 
@@ -265,40 +394,13 @@
         presentWords[step] = present;
         missingWords[step] = ~present & (std::uint64_t{inside} * everyByte);
     }
-    for (std::size_t step = steps; step < stepCount; ++step) presentWords[step] = 0;
+    for (std::size_t step = steps; step < stepCount; ++step) presentWords[step] = missingWords[step] = 0;
 #pragma GCC unroll 8
     for (std::size_t v = 0; v < K; ++v) {
         _mm512_store_pd(sums.deviations + v * laneCount, deviations[v]);
         _mm512_store_pd(sums.squares + v * laneCount, squares[v]);
     }
-    // Eight steps' words turned into each variable's presence word of their 64 cases, kept here:
-    // the counts below are their only use, and summed from the scratch each word's count was
-    // stored before the next word was loaded, as the two might have shared memory.
-    std::uint64_t presence[K][presenceWords];
-    for (std::size_t word = 0; word < presenceWords; ++word) {
-        const std::uint64_t* in = presentWords + word * 8;
-        __m128i rows[8];
-        for (std::size_t r = 0; r < 8; ++r) rows[r] = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(in + r));
-        const __m128i b01 = _mm_unpacklo_epi8(rows[0], rows[1]), b23 = _mm_unpacklo_epi8(rows[2], rows[3]);
-        const __m128i b45 = _mm_unpacklo_epi8(rows[4], rows[5]), b67 = _mm_unpacklo_epi8(rows[6], rows[7]);
-        const __m128i w0 = _mm_unpacklo_epi16(b01, b23), w1 = _mm_unpackhi_epi16(b01, b23);
-        const __m128i w2 = _mm_unpacklo_epi16(b45, b67), w3 = _mm_unpackhi_epi16(b45, b67);
-        const __m128i variables[4] = {_mm_unpacklo_epi32(w0, w2), _mm_unpackhi_epi32(w0, w2),
-                                      _mm_unpacklo_epi32(w1, w3), _mm_unpackhi_epi32(w1, w3)};
-        for (std::size_t v = 0; v < K; ++v) {
-            const __m128i pair = variables[v / 2];
-            presence[v][word] = static_cast<std::uint64_t>(v % 2 == 0 ? _mm_cvtsi128_si64(pair) : _mm_extract_epi64(pair, 1));
-        }
-    }
-#pragma GCC unroll 8
-    for (std::size_t i = 0; i < K; ++i)
-#pragma GCC unroll 8
-        for (std::size_t j = i; j < K; ++j) {
-            std::int64_t both = 0;
-            for (std::size_t word = 0; word < presenceWords; ++word)
-                both += static_cast<std::int64_t>(_mm_popcnt_u64(presence[i][word] & presence[j][word]));
-            sums.counts[i * K + j] += both;
-        }
+    addNarrowCounts<K, Listwise>(presentWords, missingWords, sums.counts);
 
     // The products, fetching the next pass's cells into the second-level cache a line of each
     // variable a step: the sweeps after the first leave the columns alone, and the processor's
@@ -337,8 +439,8 @@
     // Each missing cell adds its case's row of deviations to its variable's sums: in case order
     // for each variable, the cells of different variables interleaved so that the sums'
     // additions overlap. The row is put together from one broadcast of each variable's
-    // deviation. Turning the whole pass case by case, as the tiles do, took longer for the few
-    // cases with an empty cell, and filled the first-level cache besides; a gather of the row
+    // deviation. Turning the whole pass case by case took longer for the few cases with an
+    // empty cell, and filled the first-level cache besides; a gather of the row
     // took longer still, listing the cells first to spare the loop's branches no less.
     double* const missingDeviations = sums.missingDeviations;
     double* const missingSquares = sums.missingSquares;
@@ -373,11 +475,14 @@
         return (input.listwise ? narrowPasses<true> : narrowPasses<false>)[k - 1](input, scratch, sums);
     const std::size_t caseEnd = (input.length + laneCount - 1) / laneCount * laneCount;
     fillScratch(input, scratch, caseEnd);
-    addCounts(input, scratch, sums.counts);
-    if (!input.listwise) fillCaseRows(scratch, k, caseEnd);
+    const EmptyCases empty = findEmptyCases(input, scratch);
+    addCounts(input, scratch, empty, sums.counts);
+    fillCaseRows(scratch, k, empty);
     Tile tile{&scratch, &sums, k, 0, 0, caseEnd};
     walkTiles<productGroup>(input, tile, singleTiles, diagonalTiles, productTiles, [&](std::size_t j) {
-        addMissingRows<laneCount, missingLineGroup>(input, scratch, sums, j, missingLines);
+        // Without an empty cell the variable's sums would only be loaded and stored again.
+        if (hasEmptyCell(input, scratch, j))
+            addMissingRows<laneCount, missingLineGroup>(input, scratch, sums, j, missingLines);
     });
 }
 
